The dialog that sets the key for inserting <wbr> accepts any answer that is not empty. A leading blank becomes the key itself, a character that cannot form a shortcut is stored anyway, and a key that another command of the window already uses with Ctrl+Shift leaves the shortcut ambiguous. In each case the user is told nothing and ends up with a dead shortcut. Blanks around the answer should be ignored, and an unusable or taken key should be refused with the reason, after which the question comes again. Cancelling or answering with nothing but blanks must leave everything unchanged.

The weakness is in mnuWBRSetClick. It offers the saved key, shows the input box, and returns early only when the box is cancelled or the answer is empty. Any other answer goes straight to ApplyWbrKey and into the setting as answer.left(1), so the first character is trusted whatever it is.

The first bad case is a blank in front of the key. For the answer " w", the present lines take " " as the key, build the shortcut text "Ctrl+Shift+ " and store " " in the settings. The portable Qt name of that key is Space, so a bare blank probably does not even give Ctrl+Shift+Space, and it is certainly not the Ctrl+Shift+W that the user meant. With the blanks trimmed first, the same answer gives the key "w", the shortcut Ctrl+Shift+W and the stored value "w".

The second bad case is a character that cannot stand for a single key. ApplyWbrKey puts key.toUpper() into the shortcut text, and the upper case of "ß" is "SS", so the text becomes "Ctrl+Shift+SS", which names no key. A character outside the basic plane is worse, because left(1) cuts its surrogate pair in half and the setting receives a broken half. Neither case shows the user anything, and the old working shortcut has already been replaced.

The third case is a conflict. When two enabled actions in one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither. Choosing a key that another command already uses with Ctrl+Shift therefore breaks two commands at once: the <wbr> command and the one that had the shortcut before. This is the most harmful case, since the second command seems unrelated to what the user just configured.

I want all the checks to happen before anything is applied or stored. WbrKeyProblem returns the message for a refused key, or an empty string when the key may be used, and mnuWBRSetClick acts on that result. ApplyWbrKey and Write run only on the accepted path, so a refused answer leaves both the current shortcut and the saved setting as they were.

Checking inside ApplyWbrKey is the obvious alternative, but I decide against it. That function takes a ready key and has no way to report a refusal, and it is probably also used at start-up for the saved key, where an error box would be unwelcome. It keeps accepting whatever it is given. A questionable key saved earlier is therefore still applied as before, and the user meets the check the next time the dialog confirms a key.

For the conflict search I look at the window's own QAction children and compare each action's shortcuts() with the sequence that the key would produce. A fixed list of reserved letters would go stale as soon as the command table changes. The header says that menu items and toolbar buttons are QActions, and they are probably children of the window, as findChildren requires; that parenting is worth checking. The action mnuWBRUse is excluded, because otherwise confirming the current key would report the command as conflicting with itself.

Disabled actions count as owners too. Qt does not treat a disabled action's shortcut as ambiguous at that moment, but many commands are enabled and disabled as the selection changes. A key that works only while another command is greyed out is not a good choice. The price is that a command which stays disabled for good also keeps its key reserved, and I accept that.

The shortcut text is needed in two places now, once to look for a conflict and once to set the shortcut. I move its construction into WbrShortcut, so that the sequence being checked and the sequence being set cannot drift apart. The text is still "Ctrl+Shift+%1" with the key in upper case, so for a plain letter the result is exactly what ApplyWbrKey sets today.

After a refusal the input box comes back instead of the command ending. The loop keeps answer as the user typed it, so the refused text is there to be corrected. It ends on a cancelled box, on an answer that is empty once trimmed, or on an accepted key. An answer of only blanks thus joins the empty answer and changes nothing, whereas today it would set a blank as the key.

The message layout needs some care. A heading command's caption has the form "<H1>", and a Qt message box that detects the text format by itself may take such a caption for markup and swallow it. That detection stops at the first line break when it finds no tag before it. I therefore put the command's name on a line of its own after the first one, and the refused answer as well. The mnemonic "&" is taken out of the name, and an action without text is named by its objectName.

I do not want to restrict the key to letters and digits. Signs such as "," or "+" can form a valid shortcut today, and somebody may have chosen one. NamesKey therefore asks only that the character is printable, which rules out control characters and surrogate halves, and that its upper case is still a single character, which rules out "ß". The rule that only the first character counts also stays, so "wx" still gives "w".

A test with a scripted prompter should pin down several outcomes. The answers "wx" and " w" must both store "w" and set Ctrl+Shift+W on mnuWBRUse. The answer "ß" followed by a cancel must show one error and leave the shortcut and the setting alone. To test a conflict, the test can give another action of the window Ctrl+Shift+J, answer "j" and then "k", and expect one error that contains that action's name, with "k" stored at the end.

Two more cases belong in the same test: confirming the current key without changing it must be accepted without an error, and an answer of only blanks must leave WbrKey() and the stored value untouched. The header is not affected, because the helpers are free functions in an unnamed namespace and the signatures of mnuWBRSetClick and ApplyWbrKey stay the same. The command table, which runs mnuWBRSetClick from the "Set" entry, needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTime>
 
@@ -19,6 +20,62 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+namespace {
+
+// ---- the key of the <wbr> command ----
+
+/// The key an answer names: its first character once the blanks around it are gone; empty when
+/// nothing else was typed.
+QString TypedKey(const QString& answer) { return answer.trimmed().left(1); }
+
+/// The shortcut that `key` stands for: letters are meant in upper case.
+QKeySequence WbrShortcut(const QString& key) {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(key.toUpper()));
+}
+
+/// Whether `key` can be the last part of a shortcut. Control characters and halves of surrogate
+/// pairs are not printable; a character such as sharp s becomes two letters in upper case.
+bool NamesKey(const QString& key) {
+    return key.size() == 1 && key.at(0).isPrint() && key.toUpper().size() == 1;
+}
+
+/// The action below `window`, other than `own`, that holds `shortcut`, or null. Disabled actions
+/// count as well: they may be enabled later, and two enabled holders block each other.
+const QAction* OtherHolder(const QObject& window, const QKeySequence& shortcut,
+                           const QAction* own) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action != own && action->shortcuts().contains(shortcut)) return action;
+    }
+    return nullptr;
+}
+
+/// The action's text as the user reads it, without the mnemonic mark; its name when it has none.
+QString ReadableName(const QAction& action) {
+    const QString text = action.text().remove(QLatin1Char('&'));
+    return text.isEmpty() ? action.objectName() : text;
+}
+
+/// Why the key typed as `answer` cannot be the key of `own`, as a message; empty when it can.
+/// The answer and the command's name stand after the first line break, where a message box does
+/// not take a text such as "<H1>" for markup.
+QString WbrKeyProblem(const QString& answer, const QObject& window, const QAction* own) {
+    const QString key = TypedKey(answer);
+    if (!NamesKey(key)) {
+        return QStringLiteral("This cannot be used as a shortcut key:\n%1\n"
+                              "Type one letter, digit or sign.")
+            .arg(answer.trimmed());
+    }
+    if (const QAction* holder = OtherHolder(window, WbrShortcut(key), own)) {
+        return QStringLiteral("Ctrl+Shift+%1 already belongs to this command:\n%2\n"
+                              "Type another key.")
+            .arg(key.toUpper(), ReadableName(*holder));
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---- the insertion step, which the document does ----
 
 void QuinkleForm::BeginCommandGroup(int code) {
@@ -107,26 +164,34 @@
 }
 
 void QuinkleForm::mnuWBRSetClick() {
-    // The saved key is offered as the starting answer. A cancelled or empty answer leaves
+    const QAction* use = Command(QStringLiteral("mnuWBRUse"));
+    // The saved key is offered as the starting answer. A cancelled, empty or blank answer leaves
     // everything unchanged.
     QString answer = QString::fromStdString(Read(*m_settings, kWbrKey));
-    if (!AppPrompter().InputBox(QStringLiteral("Insert <wbr>"),
-                                QStringLiteral("For <WBR> Use CTRL+Shift+"), answer) ||
-        answer.isEmpty())
-        return;
-    // Only the first character is used: an answer of "wx" sets the key to "w", the shortcut to
-    // Ctrl+Shift+W and the stored setting to "w".
-    ApplyWbrKey(answer.left(1));
-    Write(*m_settings, kWbrKey, answer.left(1).toStdString());
+    for (;;) {
+        if (!AppPrompter().InputBox(QStringLiteral("Insert <wbr>"),
+                                    QStringLiteral("For <WBR> Use CTRL+Shift+"), answer))
+            return;
+        // Only the first character that is not blank is used: an answer of "wx" or " w" sets the
+        // key to "w", the shortcut to Ctrl+Shift+W and the stored setting to "w".
+        const QString key = TypedKey(answer);
+        if (key.isEmpty()) return;
+        const QString problem = WbrKeyProblem(answer, *this, use);
+        if (problem.isEmpty()) {
+            ApplyWbrKey(key);
+            Write(*m_settings, kWbrKey, key.toStdString());
+            return;
+        }
+        // The question comes again with the refused answer in its box, ready to be corrected.
+        AppPrompter().Error(problem);
+    }
 }
 
 void QuinkleForm::ApplyWbrKey(const QString& key) {
     m_wbrKey = key;
-    // The key whose code is the character's: letters are meant in upper case.
-    const QString upper = key.toUpper();
-    // Each call replaces mnuWBRUse's shortcut.
-    Command(QStringLiteral("mnuWBRUse"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(upper)));
+    // Each call replaces mnuWBRUse's shortcut. The key is taken as it is: mnuWBRSetClick checks
+    // a typed one before it comes here.
+    Command(QStringLiteral("mnuWBRUse"))->setShortcut(WbrShortcut(key));
 }
 
 void QuinkleForm::mnuStripClick() {
